The hostile-line test can stall and proves less than it claims. The station reads while the line is being written to, so a single tick's writing has no upper limit and can hold up the test's event loop and its deadline. The final check also passes before the overlong frame is closed. Writing per tick should be bounded, and the test should require the frame and its trailing noise to have gone out.

`HostileLine::Pump` keeps writing until `write` returns zero or less, which on the non-blocking master means the line is full. That assumes nobody empties the line in the meantime. But `TComm` runs a receive thread on each open port, so the station can take bytes while `Pump` is still writing. The rig calls `on_tick` from the same loop that evaluates the `RunUntil` condition and its limit, so a long stay in `Pump` probably delays every slot's events and the deadline as well. How long it lasts depends only on which side is faster, and a test about undisturbed ports should not depend on that.

The second weakness is the closing check. The pattern is one 0xC0, then `3 * kRxBufSize` bytes of 0x55, then another 0xC0 and 700 bytes of noise. With `kRxBufSize` at 16384, the filler is 49152 bytes and the whole pattern is 49854. The present `EXPECT_GT` accepts 49153 written bytes, which is the opening delimiter and the filler only. The station may then never have been sent the end of the frame or any noise, and the test still passes.

I limit each `Pump` to one round of the pattern, counting down the bytes that `write` accepts. If the line fills earlier, `Pump` returns just as it does today. One round is a natural limit: a tick that reaches it has written 49854 bytes, which already satisfies the stronger check, so the bound cannot starve the test of hostile data. A small fixed chunk would need tuning against the tick length, and a time limit inside `Pump` would bring back a dependence on machine speed. The length passed to `write` must respect both the remaining share and the end of the pattern, because a call can start in the middle of the pattern after an earlier partial write.

For the check, I replace the byte count with a question the line answers itself: whether `written_` has reached `pattern_.size()`. Writing starts at offset zero, so that total means the first round is complete. At 49153 bytes the old check passes, whereas the new condition is still false and the test keeps running the loop until the remaining 701 bytes are out. I use `RunUntil` with a 10 s limit instead of a bare expectation, because the units could finish just before the round does, and that would not be a fault of the station.

The wait belongs after the units' success messages and before the loop over all the slots. That way the checks for open ports, hang-ups and `PortRxLen` are made after the closing delimiter and the noise have been written to the line. Having been written does not prove that the station has processed the bytes, so I claim only the former. The cases without a hostile line skip the wait. The noise values are taken modulo 192, so they stay below 0xC0 and cannot form another delimiter, which is worth a comment beside the pattern.

@@ -127,26 +127,34 @@
     pattern_.push_back(0xC0);
     pattern_.insert(pattern_.end(), 3 * kRxBufSize, 0x55);
     pattern_.push_back(0xC0);
+    // Noise below 0xC0, so without a delimiter, ends the round.
     for (int i = 0; i < 700; ++i) pattern_.push_back(static_cast<uint8_t>(i * 37 % 192));
   }
   ~HostileLine() {
     close(master_);
     close(slave_);
   }
-  // Writes what the line takes now and swallows what the station sent.
+  // Swallows what the station sent and writes what the line takes now, but
+  // at most one round of the pattern: the station reads while this writes,
+  // so the line need not ever be full.
   void Pump() {
     uint8_t drain[4096];
     while (read(master_, drain, sizeof drain) > 0) {
     }
-    for (;;) {
-      size_t n = pattern_.size() - at_;
+    size_t left = pattern_.size();
+    while (left > 0) {
+      size_t n = std::min(left, pattern_.size() - at_);
       ssize_t w = write(master_, pattern_.data() + at_, n);
       if (w <= 0) return;
-      written_ += static_cast<size_t>(w);
-      at_ = (at_ + static_cast<size_t>(w)) % pattern_.size();
+      const size_t taken = static_cast<size_t>(w);
+      written_ += taken;
+      at_ = (at_ + taken) % pattern_.size();
+      left -= taken;
     }
   }
-  size_t Written() const { return written_; }
+  // True once the overlong frame, its closing delimiter and the noise after
+  // it have all been written.
+  bool WroteWholeRound() const { return written_ >= pattern_.size(); }
 
  private:
   int master_ = -1, slave_ = -1;
@@ -181,13 +189,14 @@
   ASSERT_EQ(rig.StartOnConnected(StartProgram), units);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.SlotsIdle(units); }, 30s));
   for (int slot : units) EXPECT_EQ(rig.LastMessage(slot), "Programming Success!") << "slot " << slot;
+  // The units may finish first; the checks below come after a whole round.
+  if (hostile) {
+    ASSERT_TRUE(rig.RunUntil([&] { return hostile->WroteWholeRound(); }, 10s));
+  }
   for (int slot = 0; slot < kPortSlots; ++slot) {
     EXPECT_TRUE(rig.comms[slot]->IsOpen()) << "slot " << slot;
     EXPECT_EQ(rig.hangups[slot], 0) << "slot " << slot;
     EXPECT_LE(rig.fs.st.PortRxLen[slot], kRxBufSize);
-  }
-  if (hostile) {
-    EXPECT_GT(hostile->Written(), 3 * kRxBufSize);
   }
 }
 
